Valuing an opponent node costs nearly as much when the opponent has no reach left as when he has. With an empty arriving reach, the node still loads its strategy and multiplies rows that end up empty. A showdown or fold child whose action carries no reach is still visited, although it is worth zero to every hand. Please avoid this work in update and evaluation passes. The node's values, best-response values and strategy sums must stay numerically the same, decision children must still be visited, and capture passes must keep visiting every child.

An opponent node does three things today: it loads the strategy rows, offers them to the strategy sums, and multiplies each row by the arriving `record.opponent_reach`. After that it visits the children and adds up their values. None of these steps looks at whether there is any reach to work with, so a node that the opponent never gets to pays for the whole sequence.

The waste starts with the strategy. When `opponent_reach` has no data, `double_array_mul_inplace` turns every row into an empty array with the reach's count, whatever the row held before. `accumulate_strategy` is documented to do nothing for a reach without data. The loaded strategy therefore influences no result in this case, yet loading it means normalising regrets or strategy sums for each action and hand.

The second waste is in the children. A showdown or fold pays an amount against the reach that arrives, so with an empty reach it gives zero to every hand. The present loop still calls `visit_child` for such a child. This also happens at live nodes, because `double_array_mul_inplace` releases a product whose sum is below `DBL_MIN`, and one action played with probability zero by every hand is enough to produce that. A showdown reached before the river is probably the dearest case, since its visit has to go through the cards still to be dealt.

The river shortcut does not help here. `precompute_call_and_fold` returns `n` as soon as either of the last two reaches is empty, so both children go back to the loop as ordinary visits. I could drop that test, because `opponent_terminal_pair_values` accepts empty reaches. But then a pair with one live reach would be valued by a different kernel than today, which could change the last bits of its sums. Keeping the test and letting the loop pass over the dead child preserves the arithmetic for the live one.

It is tempting to cut off every child without reach, decision nodes included, but I don't want to go that far. Below a decision child, the traverser's nodes still run their regret updates, and the 16-bit stores average over tie groups while doing so, so even an update by zero may not leave the stored values untouched. The chance visitors also sum arriving reach into cached result records, and an empty record becomes zeros on first contact. Terminal nodes have no stores and no result records, so leaving them out has no such side effect.

Capture passes need their own exception. An expected-value query captures values at a node, and that node may well be a terminal one, so skipping it could leave the query without an answer. The test for a worthless child therefore requires a `pass_mode` other than `kPassCapture`. Not loading the strategy is safe in capture passes too, because the children receive the same empty reaches with the same count as before.

I put the reach split into a helper, `split_reach`. For an empty arriving reach it has to size the row vector itself, because normally the strategy load shapes it and the frame's vector may not have been used yet. It then gives each row the empty form with `double_array_set_empty`, using the count of `record.opponent_reach`, which matches what the multiplication produces today. In the live case the order stays load, accumulate, multiply, and that order matters because the sums need the plain strategy rows.

Summing the children needs more care than an extra `continue`. `add_child` swaps the values in when the action index is 0 and adds them otherwise, so that stale data left in the sum is never read. If action 0 is passed over, action 1 would be added onto whatever the previous node left in `record.values`. The rule has to be "first child added" and not "action 0". I replace the function with a small `ChildSum` that remembers whether it has started, with one instance for the values and one for the second values.

A node may also end up with no child added at all, and its output still has to be written in full. In that case the sum takes the empty form of zeros. For its count I use the length of the hand list of the deepest dealt board, because the terminal functions size their outputs by the hand list and not by the reach. The second values get the same treatment, but only in evaluation passes, which are the only passes that write them.

As a first example, take a river node in an update pass with the two actions call and fold, three hands, and an arriving reach of 0.2, 0.3 and 0.5. Every hand calls with probability 1, so the fold product is 0, 0, 0 and is released. Today the shortcut declines and both children are visited; if the call yields 4, -1 and -3, adding the empty fold values leaves 4, -1 and -3. With the new loop only the call is visited and swapped in, and the result is again 4, -1 and -3. If fold came first in an evaluation pass, the call would be the first child added, and the sum would be the same.

As a second example, let the same node receive an empty reach. Today it loads two strategy rows, empties both by multiplication and visits two terminals, each of which returns an empty array with a count of 3. With the change it loads nothing, visits neither child and leaves `record.values` empty with a count of 3.

There is one difference in representation. `board_fold_values` writes real zeros for an empty reach before the river, so a flop or turn node can hold a buffer of zeros today where it will hold an empty array if no child is visited. Both forms mean zero by the convention of `DoubleArray`, and the kernels accept either. Code that reads `data` directly without checking it would be at risk, so the readers of node values still have to be checked for that.

Tests should start from records with garbage in `values` and `second_values`, since a missed first swap would only show there. Useful cases are a dead first action followed by a live one, a node whose children are all dead terminals, and a dead node with a decision child whose subtree must still be walked. Each should run in update and evaluation passes and compare values hand by hand, treating an empty array as zeros. A capture pass aimed at a terminal child without reach should still deliver its pair, and the strategy sums of a dead node should stay as they were.

@@ -4,7 +4,9 @@
  * actions. The node's values are the sum of the children's. Children are visited through the
  * calling thread's frame at the next depth, with reach buffers lent by swapping rather than
  * copied. On river nodes whose last two children are a showdown and a fold, update passes value
- * that pair in one sweep instead of visiting it.
+ * that pair in one sweep instead of visiting it. Where the opponent has no reach left, the strategy
+ * is not loaded and terminal children are passed over as zeros; decision children are visited all
+ * the same, and so is every child in a capture pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,24 @@
                                                     record.opponent_reach, weight);
 }
 
+// Fills `reaches` with the opponent's reach through each action and adds the
+// strategy to the sums on the way.
+void split_reach(const NodeWorkRecord& record, VisitFrame& frame,
+                 std::vector<DoubleArray>& reaches) {
+    const u32 n = record.node->action_count();
+    const DoubleArray& arriving = record.opponent_reach;
+    if (!arriving.data) {
+        // Whatever the strategy is, every product is empty and the sums gain nothing.
+        reaches.resize(n);
+        for (DoubleArray& reach : reaches) double_array_set_empty(reach, arriving.count);
+        return;
+    }
+    load_node_strategy(record, reaches, frame.sums_for(n), frame.defaults);
+    // The sums take the plain strategy rows, so they come before the products.
+    accumulate_average(record, reaches);
+    for (u32 a = 0; a < n; ++a) double_array_mul_inplace(reaches[a], arriving);
+}
+
 // The call and fold children of a river node valued in one sweep from the
 // reaches through those two actions; returns the children still to visit.
 u32 precompute_call_and_fold(const NodeWorkRecord& record, const std::vector<DoubleArray>& reaches,
@@ -53,7 +73,8 @@
     const u32 n = node.action_count();
     if (tree.pass_mode != kPassUpdate || node.street != kStreetRiver) return n;
     if (!ends_in_call_and_fold(tree, node)) return n;
-    // With either reach empty the pair is visited like any other child.
+    // With either reach empty the pair is left to the loop, which passes over a terminal child
+    // without reach.
     if (!reaches[n - 2].data || !reaches[n - 1].data) return n;
     const TreeNode& call = tree.nodes[node.children[n - 2]];
     const TreeNode& fold = tree.nodes[node.children[n - 1]];
@@ -64,6 +85,21 @@
     // The last two entries of `values` now hold those children's values, and the loop adds them
     // without visiting.
     return n - 2;
+}
+
+// Whether a child is zero for every hand and has nothing to update: a terminal
+// node without reach. Capture passes visit it, as a query may ask for it.
+bool worth_nothing(const Tree& tree, const TreeNode& child_node, const DoubleArray& reach) {
+    return !child_node.is_decision() && !reach.data && tree.pass_mode != kPassCapture;
+}
+
+// Length of the hand list of the record's deepest dealt board.
+i32 hand_count(const NodeWorkRecord& record) {
+    const StreetData& cards = *record.tree->street_data;
+    if (record.turn < 0) return static_cast<i32>(cards.hands.size());
+    const BoardRecord& board = cards.boards[record.turn];
+    if (record.river < 0) return static_cast<i32>(board.hands.size());
+    return static_cast<i32>(board.runouts[record.river].hands.size());
 }
 
 void visit_child(NodeWorkRecord& record, NodeWorkRecord& child, TreeNode& child_node,
@@ -81,15 +117,31 @@
     std::swap(child.opponent_reach, reach);
 }
 
-void add_child(DoubleArray& sum, DoubleArray& child_values, u32 action) {
-    // The first action is swapped in rather than added, so stale data left in `sum` is never read;
-    // the child keeps the old buffer for reuse.
-    if (action == 0) {
-        std::swap(sum, child_values);
-    } else {
-        double_array_add(sum, child_values);
+// Sums children's values into an array of the node's record.
+class ChildSum {
+public:
+    explicit ChildSum(DoubleArray& sum) : sum_(sum) {}
+
+    void add(DoubleArray& child_values) {
+        // The first child added is swapped in, so stale data left in the sum is never read; the
+        // child keeps the old buffer for reuse.
+        if (!started_) {
+            std::swap(sum_, child_values);
+        } else {
+            double_array_add(sum_, child_values);
+        }
+        started_ = true;
     }
-}
+
+    // Without any child added the sum becomes the empty form of zeros.
+    void finish(const NodeWorkRecord& record) {
+        if (!started_) double_array_set_empty(sum_, hand_count(record));
+    }
+
+private:
+    DoubleArray& sum_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -103,24 +155,26 @@
     FrameLease frame;
     std::vector<DoubleArray>& reaches = frame->rows_for(n);
     std::vector<DoubleArray>& action_values = frame->action_values_for(n);
-    load_node_strategy(record, reaches, frame->sums_for(n), frame->defaults);
-    accumulate_average(record, reaches);
-    // The accumulation above used the plain strategy rows. From here `reaches[a]` is the per-hand
-    // strategy probability times the arriving opponent reach.
-    for (u32 a = 0; a < n; ++a) double_array_mul_inplace(reaches[a], record.opponent_reach);
+    split_reach(record, *frame, reaches);
 
     const bool evaluate = tree.pass_mode == kPassEvaluate;
     const u32 visited = precompute_call_and_fold(record, reaches, action_values);
     NodeWorkRecord& child = frame->child;
+    ChildSum values(record.values);
+    ChildSum second_values(record.second_values);
     for (u32 a = 0; a < n; ++a) {
         if (a >= visited) {
-            // In evaluation passes the precompute never runs, so every child is visited and second
-            // values always come from visited children.
-            add_child(record.values, action_values[a], a);
+            // In evaluation passes the precompute never runs, so second values always come from
+            // visited children.
+            values.add(action_values[a]);
             continue;
         }
-        visit_child(record, child, tree.nodes[node.children[a]], reaches[a]);
-        add_child(record.values, child.values, a);
-        if (evaluate) add_child(record.second_values, child.second_values, a);
+        TreeNode& child_node = tree.nodes[node.children[a]];
+        if (worth_nothing(tree, child_node, reaches[a])) continue;
+        visit_child(record, child, child_node, reaches[a]);
+        values.add(child.values);
+        if (evaluate) second_values.add(child.second_values);
     }
+    values.finish(record);
+    if (evaluate) second_values.finish(record);
 }
